The search tests count the rows offered by the one-row pick but do not check their contents, so swapped columns or a repeated row would pass. The list search test does not look at the offered rows either. Please pin down the fields and rows that both lists show. Also cover successive picks, a direct call to Pesquisar, clicks with the query open and closed, an OnClick handler that is later removed, a list search confirmed with no row picked, and the Procura find dialog. A scripted answer that is not consumed should fail its test. Screens rely on this behaviour.

The weakest check in the pick test is the one on the offered list. It reads `pick.rows.size()` and compares it with 3, after checking that the title is "Filial". Three rows is necessary, but it says nothing about what a person sees in those rows. The recorded call also carries the field names and the display text of each cell, so the material for a much stricter check is already there.

A concrete case shows the gap. Suppose the list came out as three copies of the row "0001", "Matriz". The size is still 3, so the present check accepts it. Comparing the rows with "0001"/"Matriz", "0002"/"Campinas", "0003"/"Santos" rejects it at the second row. The same comparison rejects a list whose columns are swapped, because its first row would read "Matriz", "0001". The event check that follows looks at the code on the cursor row, so it cannot stand in for a check of the offered texts.

The list search has the same gap in a wider form. Its test checks `call.keyField` and `call.text` on the recorded call, and the list text that comes back, but not the offered rows. Since the fields and rows of the two lists should be identical for the same query, I want one shared expectation in the fixture. Writing the table of branches out in each test would invite the copies to drift apart.

That expectation, `expectEveryBranch`, takes a `UiCall` and compares both `fieldNames` and `rows` as whole values. I considered keeping the size check and adding a few calls to `cell`, but that would leave some cells unchecked and take more lines. A full comparison of `rows` already implies that there are three of them, so replacing the size check loses nothing. It also fixes the order, which the tests depend on when they pick by row number.

The fixture also needs a short way to ask where the cursor stands. Today that expression exists only inside the `OnAfterPesq` lambda, where it reads `CDFILIAL` from the query's current row. I move it into `currentCode()` and let the lambda call it. The recorded list `after` keeps its meaning, and tests that do not go through the event, such as the one for the find dialog, can use the same reading.

The cancelled click deserves one more check. The present test shows that `after` still has one entry after the second click, but a second click that did nothing at all would satisfy that too. Checking that the number of `PickRow` calls is now 2 proves that the list was offered again and then cancelled, which is the situation the test means to describe.

Next comes the repeated pick. The fixture says that `after` shows both how often the event was raised and where the cursor stood, so it is well suited to two picks in a row. I script row 2 and then row 0, and expect "0003" followed by "0001". Going backwards is deliberate: a button that raised the event before moving the cursor would record "0003" on the second click. The final call to `currentCode()` confirms that the query is left on "0001".

`Pesquisar` is public because key handlers may call it without a click, so it should have a case of its own. With row 1 scripted, a direct call opens the query, offers every branch and records "0002". I leave out the direct call on an empty table. The declaration says that the method throws like any handler, and how the error path leaves it still has to be checked before a test can state it.

The documented rule for a click is that it opens the data set only when it is closed. To observe this without counting database runs, I change `qryFilial.SQL` between clicks to a SELECT for '0002' alone. The query is still open on the second click, so the list must still hold all three branches. After `Close()`, the third click must run the new SELECT, so the list has one row, its name is "Campinas", and picking row 0 records "0002". A button that always reopened the query would fail at the second click, and one that never reopened it would fail at the third.

The `OnClick` test already shows that the handler runs once, that the query stays closed and that the user interface receives no call. I add that `OnAfterPesq` is not raised either. I then set `OnClick` to nullptr and click again with row 1 scripted. The handler count must stay at 1 and `after` must hold "0002". This pins that the handler replaces the search only while it is set, and that the button has not been altered for good.

For the list search, a cancel and a confirmation with nothing picked are easy to confuse, and they must have opposite effects. The present test covers the cancel, which leaves "0002,0003" in place. The missing case starts from "0001,0002", scripts a confirmed search with an empty text and expects `list` to be empty. If the function treated an empty result as a cancel, the old codes would survive and the screen would keep branches that the person had just cleared. I run it with the flag both false and true, because the flag is documented to change nothing.

`Procura` is declared in the same header and hands a data set to the find dialog, so it belongs beside the other two searches. The scripted dialog checks that it receives the query's own data set and locates "Santos" in `NMFILIAL`. Afterwards the cursor must be on "0003". I place the cursor on the first row beforehand, so this result can only come from the find. A second call without a script makes the recorder do nothing, and the cursor must still be on "0003". I do not test a `locate` that finds nothing, since the cursor's position after a miss is a matter for the data set's own tests.

With more scripted answers in play, a forgotten one becomes a real risk. If a search never asks for its answer, a check of the form "nothing was raised" can pass for the wrong reason. `pendingAnswers()` reports what is left in the script, so `TearDown` can require it to be 0 for every test that uses the fixture. I put this before the database is closed and the session restored. It is an `EXPECT_EQ`, so a failure does not prevent that cleanup.

All of this stays within the test fixture and its cases, and no program behaviour has to change. The expectations come from the seeded rows, the fixed ORDER BY and the documented contracts of the button, the two search functions and the recorder. The one new include is `QVariant`, for the `QVariantList` that `locate` takes. The opening comment should name the find dialog too, since the cases now cover it.

@@ -1,4 +1,5 @@
-// The search button and the list search, through RecordingUi, over a real look-up query.
+// The search button, the list search and the find dialog, through RecordingUi, over a real look-up
+// query.
 #include <host/dbgeral.h>
 #include <host/pesquisa.h>
 #include <host/session.h>
@@ -11,7 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+using ore::test::UiCall;
 using ore::test::UiKind;
 
 namespace {
@@ -28,6 +31,21 @@
     ore::data::DataSource dtsFilial{QStringLiteral("dtsFilial")};
     ore::host::TBtnPesquisa btnFilial;
     QStringList after;
+
+    // The code on the row where the cursor stands.
+    QString currentCode() const {
+        return qryFilial.Query().fieldByName(QStringLiteral("CDFILIAL")).asString();
+    }
+    // The recorded list offers every branch, cell by cell and in the order of the SELECT. A count
+    // alone would accept swapped columns or one row repeated.
+    static void expectEveryBranch(const UiCall& call) {
+        const QStringList fields{QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL")};
+        const QList<QStringList> rows{{QStringLiteral("0001"), QStringLiteral("Matriz")},
+                                      {QStringLiteral("0002"), QStringLiteral("Campinas")},
+                                      {QStringLiteral("0003"), QStringLiteral("Santos")}};
+        EXPECT_EQ(call.fieldNames, fields);
+        EXPECT_EQ(call.rows, rows);
+    }
 
     void SetUp() override {
         const QString path = dir.filePath(QStringLiteral("f.db"));
@@ -61,10 +79,11 @@
         // Stores the code found on the current row at the moment of the event, so one list shows
         // both how often it was raised and where the cursor stood.
         btnFilial.OnAfterPesq = [this](QObject*) {
-            after << qryFilial.Query().fieldByName(QStringLiteral("CDFILIAL")).asString();
+            after << currentCode();
         };
     }
     void TearDown() override {
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "a scripted answer was never asked for";
         // Closed while the temporary file still exists: dir deletes it only when the fixture is
         // destroyed, after TearDown.
         ore::host::dtmDBGeral().close();
@@ -82,7 +101,7 @@
     ASSERT_EQ(ui.count(UiKind::PickRow), 1);
     const auto pick = *ui.lastOf(UiKind::PickRow);
     EXPECT_EQ(pick.text, QStringLiteral("Filial"));
-    EXPECT_EQ(pick.rows.size(), 3);
+    expectEveryBranch(pick);
     EXPECT_EQ(after, QStringList{QStringLiteral("0003")});
 
     // The list from the first click is kept, so a size still at 1 shows that the second click
@@ -90,7 +109,28 @@
     ui.cancelPickRow();
     btnFilial.click();
     EXPECT_EQ(after.size(), 1) << "a cancelled pick raises nothing";
+    EXPECT_EQ(ui.count(UiKind::PickRow), 2) << "the second click offers the list again";
     EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(SearchFixture, EachPickRaisesOnAfterPesqOnItsOwnRow) {
+    // The second pick goes back up the list, so an event raised before the move would show 0003
+    // twice.
+    ui.answerPickRow(2);
+    ui.answerPickRow(0);
+    btnFilial.click();
+    btnFilial.click();
+    EXPECT_EQ(after, (QStringList{QStringLiteral("0003"), QStringLiteral("0001")}));
+    EXPECT_EQ(currentCode(), QStringLiteral("0001"));
+}
+
+TEST_F(SearchFixture, PesquisarCalledDirectlySearchesLikeAClick) {
+    ui.answerPickRow(1);
+    btnFilial.Pesquisar();
+    EXPECT_TRUE(qryFilial.Active());
+    ASSERT_EQ(ui.count(UiKind::PickRow), 1);
+    expectEveryBranch(*ui.lastOf(UiKind::PickRow));
+    EXPECT_EQ(after, QStringList{QStringLiteral("0002")});
 }
 
 TEST_F(SearchFixture, EmptyTableShowsTheEmptyErrorInsteadOfTheList) {
@@ -101,6 +141,27 @@
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Não há filial cadastrada.")});
     EXPECT_EQ(ui.count(UiKind::PickRow), 0);
     EXPECT_TRUE(after.isEmpty());
+}
+
+TEST_F(SearchFixture, AClickRunsTheQueryOnlyWhenItIsClosed) {
+    ui.cancelPickRow();
+    btnFilial.click();
+    // Only a new run of the query can bring this SELECT into the list.
+    qryFilial.SQL =
+        QStringList{QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = '0002'")};
+    ui.cancelPickRow();
+    btnFilial.click();
+    ASSERT_EQ(ui.count(UiKind::PickRow), 2);
+    expectEveryBranch(*ui.lastOf(UiKind::PickRow));
+
+    qryFilial.Close();
+    ui.answerPickRow(0);
+    btnFilial.click();
+    ASSERT_EQ(ui.count(UiKind::PickRow), 3);
+    const auto pick = *ui.lastOf(UiKind::PickRow);
+    ASSERT_EQ(pick.rows.size(), 1);
+    EXPECT_EQ(pick.cell(0, QStringLiteral("NMFILIAL")), QStringLiteral("Campinas"));
+    EXPECT_EQ(after, QStringList{QStringLiteral("0002")});
 }
 
 TEST_F(SearchFixture, AnOnClickOfTheScreenReplacesTheSearch) {
@@ -115,6 +176,14 @@
     // before or after it.
     EXPECT_FALSE(qryFilial.Active());
     EXPECT_EQ(ui.calls().size(), 0);
+    EXPECT_TRUE(after.isEmpty());
+
+    // Once the handler is gone, the same button searches again.
+    btnFilial.OnClick = nullptr;
+    ui.answerPickRow(1);
+    btnFilial.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, QStringList{QStringLiteral("0002")});
 }
 
 TEST_F(SearchFixture, ListSearchWritesThePickAndACancelKeepsTheList) {
@@ -130,8 +199,37 @@
     const auto call = *ui.lastOf(UiKind::ListSearch);
     EXPECT_EQ(call.keyField, QStringLiteral("CDFILIAL"));
     EXPECT_EQ(call.text, QStringLiteral("Filial"));
+    expectEveryBranch(call);
 
     ui.cancelListSearch();
     ore::host::PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, list);
     EXPECT_EQ(list, QStringLiteral("0002,0003"));
 }
+
+TEST_F(SearchFixture, ListSearchWithNoRowPickedEmptiesTheListWhateverTheFlag) {
+    qryFilial.Open();
+    for (const bool flag : {false, true}) {
+        QString list = QStringLiteral("0001,0002");
+        // Confirmed with nothing picked, which is not the same as cancelled.
+        ui.answerListSearch(QString());
+        ore::host::PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), flag, list);
+        EXPECT_TRUE(list.isEmpty()) << "flag " << flag;
+    }
+    EXPECT_EQ(ui.count(UiKind::ListSearch), 2);
+}
+
+TEST_F(SearchFixture, FindLeavesTheQueryOnTheRowFound) {
+    qryFilial.Open();
+    qryFilial.Query().first();
+    ui.answerFind([this](ore::data::ClientDataSet& dataSet) {
+        EXPECT_EQ(&dataSet, &qryFilial.Query());
+        EXPECT_TRUE(dataSet.locate(QStringLiteral("NMFILIAL"), QVariantList{QStringLiteral("Santos")}));
+    });
+    ore::host::Procura(qryFilial.Query());
+    EXPECT_EQ(currentCode(), QStringLiteral("0003"));
+
+    // Unscripted, the dialog does nothing, so the cursor stays where the first find left it.
+    ore::host::Procura(qryFilial.Query());
+    EXPECT_EQ(ui.count(UiKind::Find), 2);
+    EXPECT_EQ(currentCode(), QStringLiteral("0003"));
+}
